Some checks in the settings format tests accept data that differs from what they set up. Whole-map comparisons after reading a file treat an int 5 and a double 5.0 as equal, so a reader that changes a number's type passes. A date-time that loses its UTC offset passes too, and the row meant to store the two bytes 00 01 stores an empty array. These comparisons should also notice a changed type at any depth of lists, maps and hashes, the offset should be checked, and the row should hold its two bytes.

The settings file stores typed values, and a reader is only right if it gives back the same type as well as the same value. Three of the tests rely on `QCOMPARE` between two settings maps for this: `wholePaddingBlock`, `valuesRoundTrip` and `foreignFileIsReplacedAtFirstWrite`. That comparison ends in `operator==` on `QVariant`, which is looser than these tests need.

When two variants hold different numeric types, `QVariant` converts before it compares. An int 5 therefore equals a double 5.0, and a bool true equals an int 1. The containers pass this looseness on, because a `QVariantList` or `QVariantMap` compares its elements with the same operator. A whole map can compare equal while a number deep inside it has changed type.

`valuesRoundTrip` shows that the types are meant to count. Its comment says that they are kept as well as the values, yet only `window/size` and `orv/tour1` have their `userType` checked there. For every other entry of that map, and for the whole of `others`, the claim rests on the loose comparison.

A concrete input makes the gap clear. Suppose the expected map has `domains` holding a list of one map with `id` 5.0, and the reader returns the same structure with `id` as the int 5. Under the present lines `QCOMPARE(map, expected)` would pass for such a pair. With the additional check the same pair gives the text "/domains/0/id is int instead of double", which is not empty, so the test fails and names the place.

`fileThroughQSettings` has a similar weakness. It checks the key list and compares `vpn/last_device_id` with `QVariant(7)`, which a double 7.0 would satisfy as well. The value stored under `domains` is not compared after the file has been read. I want the full expected map there, compared by value and then by type.

The second fault is in the row named "other types beside ours". It builds its bytes with `QByteArray("\x00\x01")`, and that constructor takes a C string, so it stops at the first zero byte. The array has size 0, not 2. The row therefore passes without ever putting a zero byte, or any byte, into that value. `QByteArray::fromHex("0001")` gives an array of size 2 holding 00 and 01, so the serialised value carries a length of 2 and both bytes.

The third fault concerns date-times. `QDateTime` equality compares the moment, not the way it is expressed, so a value one hour ahead of UTC equals the same moment expressed in UTC. The variant type is `QDateTime` in both cases, so a type check does not help either. I read `timeSpec` and `offsetFromUtc` from the "offset time" value directly and expect `Qt::OffsetFromUTC` and 3600. For the plain "time" value I expect `Qt::UTC`.

For the types I considered serialising both maps with `QDataStream` and comparing the bytes. That is strict, but a mismatch would show up as two long hex strings with no hint of the key. It would also make these tests insist on null versus empty strings inside a string list, which probably holds but is a separate question. A walk over the two structures that reports the first differing path answers exactly the question the tests ask.

Adding more single `userType` checks is the other obvious choice, since two of them are already there. It would need one line per entry and would still miss nested values unless each were unpacked by hand. Anyone adding a new entry would also have to remember the extra line. A recursive helper covers new entries without further work.

`typeDifference` compares `userType` first and returns a message if the two differ. If they agree, it goes into `QVariantList`, `QVariantMap` and `QVariantHash`, and for any other type it returns an empty string. Maps and hashes share the template `entryTypeDifference`, because both offer the same iterators and the same `value` function. `typeDifference` is declared ahead of the template, since the two functions call each other.

The helper walks the expected side only. A missing entry is read as an invalid variant, which counts as a different type unless an invalid one was expected, and an extra entry in the actual map goes unnoticed. That is acceptable because each use stands beside a `QCOMPARE` of the same two maps, and that comparison already catches missing and extra entries. So I keep every value comparison and put the type check after it. The two existing `userType` checks also stay.

A helper that always returned an empty string would make all the new checks worthless, so it needs a test of its own. `typeDifferencesAreFound` first compares a map with itself and expects no difference. It then builds one map whose `id` is 5 instead of 5.0 and another whose hash value is 1 instead of 1u. For both it asserts that `QCOMPARE` calls the maps equal and that the helper names the exact path. This covers descent through a list, a map and a hash, and it records why the plain comparison is insufficient.

The new expectations should hold for the program as it stands. The `QDataStream` form of a variant carries its type id, and the form of a date-time carries its spec and, for a fixed offset, the offset. A reader that follows this format has to return both. The values pass through `QSettings` as variants for a custom format, so `fileThroughQSettings` should see the double 5.0 and the int 7 that it stored.

No production code is involved, and the file format is untouched. The visible effect is limited to the tests: one more test function, stricter comparisons in four existing ones, and a row that finally stores the two bytes it was written for. If the reader ever starts to widen or narrow numbers, the failure message will name the key and both types.

@@ -116,6 +116,55 @@
     return bytes;
 }
 
+// Describes the first value whose type is not the expected one, at any depth of lists, maps and
+// hashes; empty when every type matches. QVariant's == converts between number types, so an int 5
+// equals a double 5.0 and a comparison of two maps does not see a changed type. This goes beside
+// such a comparison, which is what finds missing and extra entries.
+QString typeDifference(const QVariant &actual, const QVariant &expected, const QString &path = QString());
+
+// The part shared by QVariantMap and QVariantHash.
+template <typename Entries>
+QString entryTypeDifference(const Entries &actual, const Entries &expected, const QString &path)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString difference =
+            typeDifference(actual.value(it.key()), it.value(), path + QLatin1Char('/') + it.key());
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+    }
+    return QString();
+}
+
+QString typeDifference(const QVariant &actual, const QVariant &expected, const QString &path)
+{
+    if (actual.userType() != expected.userType()) {
+        return QStringLiteral("%1 is %2 instead of %3")
+            .arg(path, QString::fromLatin1(actual.typeName()), QString::fromLatin1(expected.typeName()));
+    }
+    switch (expected.userType()) {
+    case QMetaType::QVariantMap:
+        return entryTypeDifference(actual.toMap(), expected.toMap(), path);
+    case QMetaType::QVariantHash:
+        return entryTypeDifference(actual.toHash(), expected.toHash(), path);
+    case QMetaType::QVariantList: {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (int i = 0; i < expectedItems.size(); ++i) {
+            // value gives an invalid variant past the end, where at would be out of range.
+            const QString difference =
+                typeDifference(actualItems.value(i), expectedItems.at(i), path + QLatin1Char('/') + QString::number(i));
+            if (!difference.isEmpty()) {
+                return difference;
+            }
+        }
+        return QString();
+    }
+    default:
+        return QString();
+    }
+}
+
 QByteArray uint32(quint32 value)
 {
     QByteArray bytes(4, 0);
@@ -168,6 +217,7 @@
     void wholePaddingBlock();
     void entryLayout();
     void entriesInDescendingKeyOrder();
+    void typeDifferencesAreFound();
     void valuesRoundTrip();
     void sameBytesAsQDataStream_data();
     void sameBytesAsQDataStream();
@@ -214,6 +264,8 @@
     QSettings::SettingsMap read;
     QVERIFY(readBytes(file, read));
     QCOMPARE(read, map);
+    // An int 1 would equal the bool above, so the type is compared by itself.
+    QCOMPARE(typeDifference(read, map), QString());
 }
 
 void TestOrvSettingsFormat::entryLayout()
@@ -249,6 +301,28 @@
     QVERIFY(b > 0 && a > 0 && upperB > 0);
     QVERIFY(b < a);
     QVERIFY(a < upperB);
+}
+
+// Shows that the type check of the tests below sees what a plain comparison of two maps lets pass.
+void TestOrvSettingsFormat::typeDifferencesAreFound()
+{
+    const auto store = [](const QVariant &id, const QVariant &count) {
+        return QSettings::SettingsMap{
+            {QStringLiteral("domains"), QVariantList{QVariantMap{{QStringLiteral("id"), id}}}},
+            {QStringLiteral("hash"), QVariantHash{{QStringLiteral("k"), count}}}};
+    };
+    const QSettings::SettingsMap expected = store(5.0, 1u);
+    QCOMPARE(typeDifference(expected, expected), QString());
+
+    // A number of another type inside a map inside a list: equal by value, different by type.
+    const QSettings::SettingsMap otherId = store(5, 1u);
+    QCOMPARE(otherId, expected);
+    QCOMPARE(typeDifference(otherId, expected), QStringLiteral("/domains/0/id is int instead of double"));
+
+    // The same inside a hash.
+    const QSettings::SettingsMap otherCount = store(5.0, 1);
+    QCOMPARE(otherCount, expected);
+    QCOMPARE(typeDifference(otherCount, expected), QStringLiteral("/hash/k is int instead of uint"));
 }
 
 void TestOrvSettingsFormat::valuesRoundTrip()
@@ -268,6 +342,7 @@
     QVERIFY(readBytes(fileBytes(map), read));
     QCOMPARE(read, map);
     // The types are kept as well as the values, with no conversion to strings on the way.
+    QCOMPARE(typeDifference(read, map), QString());
     QCOMPARE(read.value(QStringLiteral("window/size")).userType(), int(QMetaType::QSize));
     QCOMPARE(read.value(QStringLiteral("orv/tour1")).userType(), int(QMetaType::Bool));
 
@@ -293,6 +368,13 @@
     QSettings::SettingsMap readOthers;
     QVERIFY(readBytes(fileBytes(others), readOthers));
     QCOMPARE(readOthers, others);
+    QCOMPARE(typeDifference(readOthers, others), QString());
+    // QDateTime's == compares moments, so a time that lost its offset would still be equal.
+    const QDateTime offsetTime = readOthers.value(QStringLiteral("offset time")).toDateTime();
+    QCOMPARE(offsetTime.timeSpec(), Qt::OffsetFromUTC);
+    QCOMPARE(offsetTime.offsetFromUtc(), 3600);
+    const QDateTime utcTime = readOthers.value(QStringLiteral("time")).toDateTime();
+    QCOMPARE(utcTime.timeSpec(), Qt::UTC);
 }
 
 // The file's clear text must be exactly what QDataStream makes of the map, whichever way it was written.
@@ -327,7 +409,9 @@
     QTest::newRow("other types beside ours")
         << QVariant(QVariantMap{{QStringLiteral("url"), QUrl(QStringLiteral("https://portal.example/"))},
                                 {QStringLiteral("n"), 2.5},
-                                {QStringLiteral("bytes"), QByteArray("\x00\x01")}});
+                                // From hex, since a C string would end at the zero byte and leave
+                                // the array empty.
+                                {QStringLiteral("bytes"), QByteArray::fromHex("0001")}});
     QTest::newRow("empty") << QVariant(QVariantMap());
 }
 
@@ -471,6 +555,12 @@
     // Group and key are joined with a slash, and the keys come back in sorted order.
     QCOMPARE(map.keys(), (QStringList{QStringLiteral("domains"), QStringLiteral("vpn/last_device_id")}));
     QCOMPARE(map.value(QStringLiteral("vpn/last_device_id")), QVariant(7));
+    // Both values arrive in the file with the types they were set with.
+    const QSettings::SettingsMap expected{
+        {QStringLiteral("domains"), QVariantList{QVariantMap{{QStringLiteral("id"), 5.0}}}},
+        {QStringLiteral("vpn/last_device_id"), 7}};
+    QCOMPARE(map, expected);
+    QCOMPARE(typeDifference(map, expected), QString());
 }
 
 void TestOrvSettingsFormat::keysAreCaseSensitive()
@@ -509,7 +599,9 @@
     }
     QSettings::SettingsMap map;
     QVERIFY(readBytes(readFile(environment.settingsFilePath()), map));
-    QCOMPARE(map, (QSettings::SettingsMap{{QStringLiteral("last_domain_id_opened"), 4}}));
+    const QSettings::SettingsMap expected{{QStringLiteral("last_domain_id_opened"), 4}};
+    QCOMPARE(map, expected);
+    QCOMPARE(typeDifference(map, expected), QString());
 }
 
 void TestOrvSettingsFormat::fileIsPrivate()
